The tests check the gray value counts and the scaling separately, but never call ComputeGrayHistogram, which does both in one step. If it counted padding, picked the wrong scale or looked at the colour table, no test would notice.

Please cover it with the noise, sparse-value and uniform images we already have. Also cover a small image with known results whose padding bytes outnumber every pixel value, and an image whose colour table is changed between two calls. The existing checks stay as they are. This matters because the palette editor shows this histogram.

The tests check the histogram in two halves. The image tests compare CountGrayValues and CountGrayValuesPortable with PlainCount, and the uniform test passes its counts to ScaleHistogram by hand. ComputeGrayHistogram, declared as ScaleHistogram(CountGrayValues(bitmap)), is called by none of them. It is a thin composition today, but a later version could merge the two steps or take a shortcut, and then nothing would hold it to its promise.

The cheapest coverage comes from the images the tests already build, because they were chosen to stress the counting. I want one helper, ExpectHistogramOf, that takes a bitmap and checks the one-call result. Its expected value is ScaleHistogram(PlainCount(bitmap)), not ScaleHistogram(CountGrayValues(bitmap)). With the second form, a counting error would appear on both sides and cancel out, while PlainCount is the independent reference the count checks already rely on.

Equality with ScaleHistogram alone would still trust the scaling completely, so the helper also checks two properties that the header promises. The largest entry is 255, and an entry is above 0 exactly when its value occurs among the pixels. I use EXPECT_FLOAT_EQ for the maximum, since the scaling may multiply by a rounded factor and only the last digits could differ. The comparison of the two arrays can stay exact, because equal counts go through the same function.

In the size test, the padding bytes are set to 200 before the checks run, so the helper fits directly after the two count comparisons and needs no extra setup. In the sparse test the count checks add int{values[0]} to their messages. The helper has no such argument, so I put a SCOPED_TRACE with the first value in front of it. Otherwise a failure inside the helper would not say which value set caused it.

The uniform test is a simple case with a known answer. Its 2000 pixels all hold 77, so histogram[77] is 255 and histogram[76] is 0 after ScaleHistogram(counts). Here one comparison of ComputeGrayHistogram(bitmap) with that same histogram is enough, because the lines above it already fix the key numbers.

Padding deserves a case of its own, because a padding error can do more than add one wrong bar. If the padding value becomes the most frequent one, it also changes the scale of every other bar. An image five pixels wide has a stride of 8, so two rows carry six padding bytes. I fill the whole buffer with 200 and then write five pixels of 10, four of 40 and one of 90. The right result is 255 for 10, 204 for 40, 51 for 90 and 0 for 200. If the padding were counted, the largest count would be 6 instead of 5, value 10 would drop to 212.5, and 200 would stand at 255. The present tests call only the counting and scaling functions, so such an error inside ComputeGrayHistogram would pass them. I assert the stride first, because the whole case depends on those six bytes.

The other gap is the colour table. The bitmap header says that operations work on the pixel values and that the table only decides how they look. The palette editor shows this histogram, probably while the user is changing that very table, so a histogram that followed the displayed levels would be wrong there. I take a noise image, compute the histogram, invert the table with SetGrayMapping and compute it again. A pixel of value 0 is now displayed as 255 but must still be counted under 0. I also assert that IsIdentityGrayRamp is false after the mapping, so the case cannot pass just because the table stayed the same.

I considered running the one-call function only on one new image and leaving the existing tests alone. That would miss the widths without padding, the single pixel and the sets of only a few values, which are the inputs most likely to expose a separate counting path. I also leave out an empty bitmap, because CreateGrayBitmap refuses sides below 1 and the header promises nothing about such an input.

The rest is small. The helper needs max_element and the new cases use fill, copy and std::array, so I include the algorithm and array headers, and the string header for to_string. No existing expectation changes, and the new ones follow from the declared behaviour of the functions, so they should hold for the program as it stands. If one of them fails later, the trace or the streamed gray value points to the image or the entry that went wrong.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "generator/particle_image.h"
@@ -17,6 +20,18 @@
         for (int32_t x = 0; x < bitmap.width; ++x) ++counts[bitmap.At(x, y)];
     }
     return counts;
+}
+
+// The one-call histogram against the plain count: the same scaling, the largest entry at 255, and
+// an entry above 0 for exactly the values that occur.
+void ExpectHistogramOf(const GrayBitmap& bitmap) {
+    const GrayCounts counts = PlainCount(bitmap);
+    const GrayHistogram histogram = ComputeGrayHistogram(bitmap);
+    EXPECT_EQ(histogram, ScaleHistogram(counts));
+    EXPECT_FLOAT_EQ(*std::max_element(histogram.begin(), histogram.end()), 255.0f);
+    for (size_t value = 0; value < counts.size(); ++value) {
+        EXPECT_EQ(histogram[value] > 0.0f, counts[value] > 0) << "gray value " << value;
+    }
 }
 
 TEST(GrayHistogramTest, CountsEveryPixelOnceAndNoPadding) {
@@ -35,6 +50,7 @@
         }
         EXPECT_EQ(CountGrayValues(bitmap), PlainCount(bitmap));
         EXPECT_EQ(CountGrayValuesPortable(bitmap), PlainCount(bitmap));
+        ExpectHistogramOf(bitmap);
     }
 }
 
@@ -55,6 +71,8 @@
         }
         EXPECT_EQ(CountGrayValues(bitmap), PlainCount(bitmap)) << int{values[0]};
         EXPECT_EQ(CountGrayValuesPortable(bitmap), PlainCount(bitmap)) << int{values[0]};
+        SCOPED_TRACE("first value " + std::to_string(values[0]));
+        ExpectHistogramOf(bitmap);
     }
 }
 
@@ -66,6 +84,34 @@
     const GrayHistogram histogram = ScaleHistogram(counts);
     EXPECT_EQ(histogram[77], 255.0f);
     EXPECT_EQ(histogram[76], 0.0f);
+    EXPECT_EQ(ComputeGrayHistogram(bitmap), histogram);
+}
+
+TEST(GrayHistogramTest, PaddingNeverSetsTheScale) {
+    // Five columns in rows of eight bytes: the six padding bytes outnumber every pixel value.
+    const uint8_t pixels[2][5] = {{10, 10, 10, 10, 10}, {40, 40, 40, 40, 90}};
+    GrayBitmap bitmap = *CreateGrayBitmap(5, 2);
+    ASSERT_EQ(bitmap.stride, 8);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), uint8_t{200});
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        std::copy(std::begin(pixels[y]), std::end(pixels[y]), bitmap.Row(y));
+    }
+    const GrayHistogram histogram = ComputeGrayHistogram(bitmap);
+    EXPECT_FLOAT_EQ(histogram[10], 255.0f);
+    EXPECT_FLOAT_EQ(histogram[40], 204.0f);
+    EXPECT_FLOAT_EQ(histogram[90], 51.0f);
+    EXPECT_EQ(histogram[200], 0.0f);
+}
+
+// The histogram is of the pixel values, not of the levels the colour table shows them as.
+TEST(GrayHistogramTest, ColourTableDoesNotChangeTheHistogram) {
+    GrayBitmap bitmap = testimages::MakeNoiseImage(61, 17, 3);
+    const GrayHistogram before = ComputeGrayHistogram(bitmap);
+    std::array<uint8_t, 256> inverted{};
+    for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(255 - i);
+    SetGrayMapping(bitmap, inverted);
+    ASSERT_FALSE(IsIdentityGrayRamp(bitmap.colours));
+    EXPECT_EQ(ComputeGrayHistogram(bitmap), before);
 }
 
 TEST(GrayHistogramTest, ScalingPutsTheLargestCountAt255) {
